Outside Windows, a save that reports success can still be lost in a power cut. The file's bytes may be on the disk while the folder entry that names it, or the rename that puts it in place, is not. Replacing a file on Windows already asks for a write-through move. Saves elsewhere should likewise ask the system to put the name on the disk before they report success, so that multi-step saves can rely on their order. File systems that cannot do this must keep working, and a wait for the disk that a signal interrupts should not count as a failed write.

This file promises that a finished save is really finished, and outside Windows that promise covers only half of what a save consists of. A file on a POSIX system is its contents plus an entry in a folder, and the two reach the disk separately. `fsync` on the file's own handle covers the contents. For the entry, the portable way is to open the folder and call `fsync` on that handle as well.

Three places have the gap. `WriteFileThrough` ends with `::fsync(file.handle()) == 0`, which says nothing certain about a newly created name. `ReplaceFile` returns as soon as `std::rename` gives 0, although the rename may still sit in the system's cache. `WriteFileAtomically` returns `file.commit()` directly, and `commit` also finishes with a rename. The Windows branch of `ReplaceFile` passes `MOVEFILE_WRITE_THROUGH`, so the intent is already there and only the other platforms fall short of it.

The order matters more than the single file. The favorites code writes two new files and a journal with `WriteFileThrough`, then moves the journal and both files into place with `ReplaceFile`. The comment in `WriteFileThrough` asks for the file to be on the disk before anything that names it as complete is written. If the journal's entry survives a power cut and the entry of a file it vouches for does not, recovery probably finds a journal that points at nothing.

Take `WriteFileThrough` with the path `/data/app/list.new` and the bytes `abc`, where the file does not exist yet. Today the three bytes are flushed and synced, the function returns true, and the entry `list.new` in `/data/app` may still be only in memory. With the change the same call syncs the bytes, then opens `/data/app`, syncs that too, and returns true after both. The caller gets the same answer, but now the answer also covers the name.

I put the work into small helpers in an anonymous namespace, because all three functions need the folder step and the header should not change. `SyncHandle` wraps `_commit` or `fsync`, and `SyncFolder` opens a folder and uses `SyncHandle` on it. Syncing the folder only in `ReplaceFile` would be shorter, since a later rename in the same folder would carry the earlier entries along. But then the entry of a file from `WriteFileThrough` would still be open at the moment the journal is written, which is exactly the order that has to hold. A global `sync()` would cover everything, but it makes a small save wait for unrelated data of the whole machine.

I considered syncing the folder in `WriteFileThrough` only when the file did not exist beforehand. That breaks down when an earlier run created the file and was killed before it reached the folder step: the next run finds the file present although its entry may never have reached the disk. Syncing every time avoids that reasoning, and a folder with nothing pending should cost little.

The error rule needs care, because saves that succeed today must go on succeeding. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems refuse `fsync` on a folder with `EINVAL`. Neither case says that anything was lost, so `SyncFolder` returns true for both. It returns false only for `EIO`, `ENOSPC` and `EDQUOT`, the errors that mean the disk did not take the data. So in `WriteFileThrough`, an `EINVAL` from the folder still ends in true, while an `EIO` from it now ends in false, where today the folder's state is never asked about. The sync of the file itself stays as strict as it is, apart from signals.

The other two functions must not pass on the folder's result. The header says that a false from `ReplaceFile` means both files stay as they were, and that a false from `WriteFileAtomically` means the previous content stays. Once the rename has happened, neither would be true, and a caller that reacts to false by undoing its work would act on a wrong picture. Both therefore sync the folder and return true regardless. That leaves a failing disk unreported at this point, which I accept over breaking the contract.

Symbolic links decide which folder is the right one. `QFile` and `QSaveFile` follow a link at the given path, so if `/cfg/app.cfg` links to `/store/app.cfg`, the changed entry lives in `/store`, and syncing `/cfg` would achieve nothing. `FolderWrittenTo` resolves the path with `canonicalFilePath` after the write, when the file exists, and takes the folder of the result, here `/store`. `rename` behaves differently: it replaces a link at the target instead of following it. `ReplaceFile` therefore uses the plain `absolutePath` of `to`.

`fsync` can also return early with `EINTR` when a signal arrives. Today that makes `WriteFileThrough` return false although nothing is wrong with the disk. `SyncHandle` repeats the call in that case only, so any other error still comes back at once. `SyncFolder` stores `errno` before it closes the handle, because `close` may overwrite it.

On Windows the results stay as they are. `SyncHandle` calls `_commit` as before, and `SyncFolder` returns true without doing anything, since POSIX `open` on a folder has no counterpart there and the move already asks for write-through. The other platforms need `cerrno` and `fcntl.h` for the error codes and the `open` flags. The price is one more wait for the disk per file written or moved, which also applies to the small text saves that go through `WriteFileAtomically`. Those are probably rare enough that nobody notices.

A unit test cannot cut the power, so it should pin down the results around the new step. `WriteFileThrough` and `ReplaceFile` should return true with the right content in an ordinary folder, and also in one with mode 0300, run as a normal user. A write through a symbolic link should change the linked file and leave the link in place. A rename that fails, for instance from a missing source, should still return false and leave the target's bytes alone.

@@ -3,6 +3,8 @@
  * it over the target. WriteFileThrough writes in place and forces the bytes to disk, so that
  * ReplaceFile can move the result over the target afterwards. IsLeftoverSaveName and
  * RemoveLeftoverSaves clear the temporary files that an interrupted save left behind.
+ * Outside Windows every save and move also syncs the folder it changed, so that the file's name
+ * reaches the disk and not only its bytes.
  */
 #include "settings/SaveFile.h"
 
@@ -15,9 +17,57 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Pushes what the system's cache still holds of an open file or folder to the disk.
+bool SyncHandle(int handle)
+{
+#ifdef Q_OS_WIN
+    return _commit(handle) == 0;
+#else
+    // A signal that cuts the wait short says nothing about the disk, so fsync runs again.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Pushes a folder's entries to the disk, as fsync on a file need not cover the file's name. False
+// only when the disk did not take them. A folder that may be written but not read, or a file
+// system that cannot sync folders, passes: saving there works without this step.
+bool SyncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return true;
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool synced = SyncHandle(handle);
+    const int error = errno; // close may overwrite it.
+    ::close(handle);
+    return synced || (error != EIO && error != ENOSPC && error != EDQUOT);
+#endif
+}
+
+// The folder whose entry a finished write to path changed. QFile and QSaveFile follow a symbolic
+// link at path, so it is the folder of the file linked to.
+QString FolderWrittenTo(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+}
+
+} // namespace
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -29,7 +79,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new content is in place by now, and false would claim that the previous one stayed.
+    SyncFolder(FolderWrittenTo(path));
+    return true;
 }
 
 bool IsLeftoverSaveName(const QString &name, const QStringList &fileNames)
@@ -89,16 +143,12 @@
         if (file.write(piece) != piece.size())
             return false;
     }
-    // On the disk before anything that names it as complete is written.
-    if (!file.flush())
+    // On the disk, bytes and name, before anything that names it as complete is written. flush
+    // only hands Qt's buffer to the system; SyncHandle then pushes the system's cache to the disk.
+    if (!file.flush() || !SyncHandle(file.handle()))
         return false;
-#ifdef Q_OS_WIN
-    // flush only hands Qt's buffer to the system; _commit or fsync then pushes the system's cache
-    // to the disk.
-    return _commit(file.handle()) == 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+    // Also for a file that was there before: the run that created it may have died before this.
+    return SyncFolder(FolderWrittenTo(path));
 }
 
 bool ReplaceFile(const QString &from, const QString &to)
@@ -110,6 +160,11 @@
                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // rename replaces a symbolic link instead of following it, so the folder is that of to itself.
+    // The move is done, and false would claim that both files stayed as they were.
+    SyncFolder(QFileInfo(to).absolutePath());
+    return true;
 #endif
 }
